The store lets several writes be grouped in a batch that must reach the disk together or not at all, so that a reward's grant and the clearing of its record cannot be separated by a kill. None of the store tests uses a batch, so a break in that promise would go unnoticed. Please cover it: the existing semantics table should also hold on both back-ends for writes made in a batch, during it and after it, and on disk for the database. A game killed during a nested batch should reopen with the old values, and one killed afterwards with the new ones.

SavedData declares BeginBatch, EndBatch and the scope class Batch, and its contract makes three promises. Writes between the outermost begin and end reach the disk in one transaction, batches nest so that only the outermost end writes, and reads see every write at once. The stated reason is a reward whose grant and record must change together, because a kill between them would otherwise lose the reward or pay it twice.

The semantics test does not touch any of this. Table opens a store, applies each case's writes through Store one at a time, and then runs the reads and the HasKey checks. Each write is its own unit there, so a store whose batches are broken passes as easily as one whose batches work.

The weakness is easy to show with values. Suppose a save holds Coins 100 and a record Owed, and a batch sets Coins to 150 and deletes Owed. A store that ignored the batch and sent each write to disk at once would pass Table, because Table never opens a batch. Yet a kill between the two writes would leave Coins at 150 with Owed still there, and the next run would pay the reward again.

The first step is to reuse the table rather than invent a second set of semantics. The cases already include replacement by another type, repeated writes to one key, the int limits and the empty key. Those are also the cases where a store that holds writes back could go wrong, for instance by keeping the first of two values or the old type. I want the same expectations for batched writes, so the reads and HasKey checks go into a function, ExpectCase, which Table calls in place of its own loops. The expressions and failure messages stay as they are, and so does the order, with the reads before the HasKey checks.

The new table test then checks each case at several moments. It checks inside the batch, which covers the promise that reads see writes at once, and again after the batch has ended. For the database it closes the store and checks a third time on a new one. The memory store keeps nothing after it is destroyed, so that last check is skipped for Kind::Memory, as a reopened memory store would be empty.

Take the case where Coins is written as 1, then 2, then -3. Table today reads -3 once, from the store that made the writes. With the batched test, -3 must come back while the batch is open, after it ends, and from the reopened database. A batch that kept the first value for a key would give 1 at the last of these checks and fail there, with the case name and the stage in the trace.

Reopening alone is not enough to prove that ending the batch writes anything. The SQLite store's destructor writes what is pending one last time, so a batch whose end did nothing could still be rescued by a normal close. For that reason the test also expects Status().pending to be 0 right after the batch and before the store is closed. I do not assert a pending count while the batch is open, since the contract speaks of what reaches the disk and not of how a batch is counted in the meantime.

The all-or-nothing promise needs the state that a kill leaves, because a normal close always tidies up. The test about the log file's reserved room already has a way to do this: it copies prefs.db and prefs.db-wal while the store is open, then opens the copy. It spells that copy out in two places with the same file names and the same overwrite option. A third and a fourth use would make it four, so I move the copy into the SqliteStoreTest fixture as CopyAsKilled, which also creates the target folder. The separate create_directories call for the killed folder then has no purpose.

For the two existing uses the outcome stays the same. Both still copy the same two files into killed, and the second one still overwrites the first, because the helper passes overwrite_existing. Creating a folder that already exists is harmless with create_directories, so the second call causes no trouble. The helper builds the names from kFileName, which is "prefs.db", and adds "-wal" for the log.

The kill test follows the reward. It stores Coins 100 and Owed "50 coins" as ordinary writes, then opens an outer batch that sets Coins to 150. An inner batch deletes Owed and sets Paid to 1. The copy named during is taken after the inner batch has ended but before the outer one has. At that moment the running store must read 150 and no Owed, while the copy must open with 100, the "50 coins" record and no Paid.

Taking the copy at that point checks nesting and atomicity together. If the end of the inner batch wrote, the copy would show the new values. If single writes leaked out, it would show some of them. The second copy, named after, is taken once the outer batch has ended and while the store is still open, so it must read 150, no Owed and Paid 1 without any help from a close. Including a delete matters, because clearing a record is half of the situation the contract describes.

Copying live files is only sound when nothing rewrites them meanwhile. The checkpoint worker copies the log back into the database once writes pause, and a copy taken during that work could be torn through no fault of the batch. I therefore use the settings of the neighbouring test: a checkpointQuiet of one hour and a log file of 1 << 20 bytes. The few small writes here come nowhere near the urgent log size of 32 << 20 bytes, so the worker should leave the files alone.

I considered faking a kill by throwing out of the batch's scope, but Batch ends the batch in its destructor, so unwinding would commit it. I also leave freezing a store in mid-batch out of this work. The contract says that frozen writes are dropped, but it does not say what should happen to writes made earlier in the same batch, and a test should not settle that question by accident.

Both new tests end by requiring that no recorded line contains "failed", as Table does. The kill test also rejects "unusable", which its neighbour already checks after opening its killed copies. Each copy goes into its own folder, so opening one cannot affect the other, and the live store keeps its own files throughout. Production code has no need to change, since these checks only pin down what SavedData already promises.

@@ -182,6 +182,14 @@
   Log log;
 };
 
+// Runs a case's reads and then its hasKey checks on a store that already holds the case's writes.
+void ExpectCase(const SavedData& store, const SemanticsCase& c) {
+  for (const auto& read : c.reads)
+    EXPECT_EQ(Load(store, read.key, read.expected, read.callerDefault), read.expected)
+        << "key '" << read.key << "' read as " << Show(read.expected);
+  for (const auto& [key, has] : c.hasKey) EXPECT_EQ(store.HasKey(key), has) << "key '" << key << "'";
+}
+
 TEST_P(StoreSemanticsTest, Table) {
   for (const auto& c : SemanticsCases()) {
     SCOPED_TRACE(c.name);
@@ -192,12 +200,38 @@
     fs::create_directories(folder.path());
     auto store = Open();
     for (const auto& [key, value] : c.writes) Store(*store, key, value);
-    for (const auto& read : c.reads)
-      EXPECT_EQ(Load(*store, read.key, read.expected, read.callerDefault), read.expected)
-          << "key '" << read.key << "' read as " << Show(read.expected);
-    for (const auto& [key, has] : c.hasKey) EXPECT_EQ(store->HasKey(key), has) << "key '" << key << "'";
+    ExpectCase(*store, c);
   }
   // The log is not cleared between cases, so one check after the loop covers the whole table.
+  EXPECT_FALSE(log.Contains("failed")) << "a write was refused";
+}
+
+// The same table with each case's writes in one batch: reads see them while it is open, and its end
+// changes nothing but where they are kept.
+TEST_P(StoreSemanticsTest, TheTableHoldsForWritesMadeInABatch) {
+  for (const auto& c : SemanticsCases()) {
+    SCOPED_TRACE(c.name);
+    // As in Table: no case may find the keys of the one before it.
+    fs::remove_all(folder.path() / "");
+    fs::create_directories(folder.path());
+    {
+      auto store = Open();
+      {
+        SavedData::Batch batch(*store);
+        for (const auto& [key, value] : c.writes) Store(*store, key, value);
+        SCOPED_TRACE("inside the batch");
+        ExpectCase(*store, c);
+      }
+      SCOPED_TRACE("after the batch");
+      ExpectCase(*store, c);
+      // Checked before the store closes, because closing writes what is still pending.
+      EXPECT_EQ(store->Status().pending, 0u);
+      // A new memory store starts empty, so only the database is read again.
+      if (GetParam() == Kind::Memory) continue;
+    }
+    SCOPED_TRACE("after a reopen");
+    ExpectCase(*Open(), c);
+  }
   EXPECT_FALSE(log.Contains("failed")) << "a write was refused";
 }
 
@@ -297,6 +331,14 @@
     return store;
   }
   fs::path DbPath() const { return folder.path() / SqliteSavedData::kFileName; }
+  // Copies the database and its log as they stand while a store has them open, which is what a
+  // killed game leaves behind. An earlier copy in the same place is overwritten.
+  void CopyAsKilled(const fs::path& to) const {
+    fs::create_directories(to);
+    const std::string db = SqliteSavedData::kFileName;
+    for (const std::string& name : {db, db + "-wal"})
+      fs::copy_file(folder.path() / name, to / name, fs::copy_options::overwrite_existing);
+  }
   // Looks at the folder itself and not inside subfolders. Directory order is unspecified, so
   // callers check the count before using the first entry. The prefix repeats the database's file
   // name as a literal and has to follow any change to kFileName.
@@ -575,16 +617,13 @@
   options.checkpointQuiet = std::chrono::hours(1);  // every write stays in the log, before the zeros
   const fs::path wal = folder.path() / (std::string(SqliteSavedData::kFileName) + "-wal");
   const fs::path killed = folder.path() / "killed";
-  fs::create_directories(killed);
   {
     auto store = SqliteSavedData::Open(folder.path(), log, options);
     EXPECT_GE(fs::file_size(wal), std::uintmax_t{1} << 20);
     // 500 writes over 30 keys: the last 30, from 470 to 499, hit each key once, so these are the
     // values that must survive. 470 ends in Key20 and 499 in Key19.
     for (int i = 0; i < 500; ++i) store->SetString("Key" + std::to_string(i % 30), std::to_string(i));
-    // What a kill leaves: the files as they stand, nothing closed.
-    for (const char* name : {"prefs.db", "prefs.db-wal"})
-      fs::copy_file(folder.path() / name, killed / name, fs::copy_options::overwrite_existing);
+    CopyAsKilled(killed);
   }
   // Closed, the store keeps the file at its size, so the next run does not make it again.
   ASSERT_TRUE(fs::exists(wal));
@@ -607,14 +646,52 @@
     // One write is enough: the copy made next, with the store still open, holds this value in a
     // log that is otherwise unused room.
     store->SetInt("After", 7);
-    for (const char* name : {"prefs.db", "prefs.db-wal"})
-      fs::copy_file(folder.path() / name, killed / name, fs::copy_options::overwrite_existing);
+    CopyAsKilled(killed);
   }
   auto reopened = SqliteSavedData::Open(killed, log, options);
   EXPECT_EQ(reopened->GetInt("After"), 7);
   // The older rows must still be there beside the new one. 479 is the last number below 500 that
   // leaves 29 when divided by 30.
   EXPECT_EQ(reopened->GetString("Key29"), "479");
+  EXPECT_FALSE(log.Contains("unusable"));
+}
+
+// A reward's grant and the clearing of its record: a kill must never leave one without the other.
+TEST_F(SqliteStoreTest, AGameKilledAroundABatchReopensWithAllOfItOrNoneOfIt) {
+  SqliteStoreOptions options;
+  options.logFileBytes = 1 << 20;
+  options.checkpointQuiet = std::chrono::hours(1);  // no checkpoint changes the files while they are copied
+  const fs::path during = folder.path() / "during";
+  const fs::path after = folder.path() / "after";
+  auto store = SqliteSavedData::Open(folder.path(), log, options);
+  store->SetInt("Coins", 100);
+  store->SetString("Owed", "50 coins");
+  {
+    SavedData::Batch outer(*store);
+    store->SetInt("Coins", 150);
+    {
+      SavedData::Batch inner(*store);
+      store->DeleteKey("Owed");
+      store->SetInt("Paid", 1);
+    }
+    // The running game sees the new values, but the end of the inner batch has written nothing yet.
+    EXPECT_EQ(store->GetInt("Coins"), 150);
+    EXPECT_FALSE(store->HasKey("Owed"));
+    CopyAsKilled(during);
+  }
+  // The store stays open, so the second copy owes nothing to the writes of a normal close.
+  EXPECT_EQ(store->Status().pending, 0u);
+  CopyAsKilled(after);
+
+  auto killedDuring = SqliteSavedData::Open(during, log, options);
+  EXPECT_EQ(killedDuring->GetInt("Coins"), 100);
+  EXPECT_EQ(killedDuring->GetString("Owed"), "50 coins");
+  EXPECT_FALSE(killedDuring->HasKey("Paid"));
+  auto killedAfter = SqliteSavedData::Open(after, log, options);
+  EXPECT_EQ(killedAfter->GetInt("Coins"), 150);
+  EXPECT_FALSE(killedAfter->HasKey("Owed"));
+  EXPECT_EQ(killedAfter->GetInt("Paid"), 1);
+  EXPECT_FALSE(log.Contains("failed"));
   EXPECT_FALSE(log.Contains("unusable"));
 }
 
